The conversions between calendar fields in the time code are written out by hand several times. CTime::GetAsSystemTime, COleDateTime::GetAsSystemTime and FillSystemTime each copy the same struct tm fields into a SYSTEMTIME. SetDateTime and SetTime each repeat the hour, minute and second limits and the day-fraction arithmetic. The CTime getters each declare a struct tm only to read one field. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions named here share it. Results, return values and the supported ranges must stay exactly as they are.

The time code keeps moving between a few representations of the same moment: a broken-down struct tm, a SYSTEMTIME, separate hour, minute and second arguments, and the fraction of a day held in m_dt. Each move is a small rule. Today several of these rules are spelled out wherever they are needed, so I want to give each one a single definition and leave every result as it is.

The clearest repetition is the copy from struct tm to SYSTEMTIME. CTime::GetAsSystemTime, COleDateTime::GetAsSystemTime and FillSystemTime all add 1900 to tm_year, add 1 to tm_mon, and cast the remaining fields to WORD. Only the milliseconds differ: the two member functions store 0, while FillSystemTime derives them from the microsecond remainder. The remark that tm_wday must not get a + 1 stands in only one of the three copies, although it is just as true for the other two.

That remark marks the easiest mistake to make here. SYSTEMTIME counts weekdays from 0 for Sunday, while CTime::GetDayOfWeek returns tm_wday + 1. For Saturday 2026-01-10, tm_wday is 6, so wDayOfWeek must be 6 while GetDayOfWeek returns 7. Someone who "corrects" the offset in one copy makes the functions disagree, and nothing in the other copies warns against it.

I therefore put the copy into TmToSystemTime, which takes the struct tm, a millisecond value and the SYSTEMTIME to fill. The milliseconds have to be a parameter, because they are the one field that struct tm cannot supply. The weekday remark moves into this function, where it covers all three users.

The year check in CTime::GetAsSystemTime does not move with the copy. That function returns FALSE for years outside 1601..30827 and leaves st untouched, whereas the COleDateTime version relies on Split returning false, and FillSystemTime has no result to report. If the check sat in the shared function, it would either impose a new rule on the other two or need a flag to switch it off. It is simpler for the helper to copy unconditionally and for the callers to decide beforehand whether a copy is allowed.

The second repetition is the time of day in COleDateTime. SetDateTime accepts hours 0..23 and minutes and seconds 0..59 as a chain of positive conditions, and SetTime states the same limits as a chain of negated ones. The two are equivalent, but a reader has to work through De Morgan's laws to see it. A single predicate, IsTimeOfDay, expresses the limits once, and SetTime then simply tests its negation.

In SetDateTime the predicate goes at the end of the existing && chain, after the date conditions. The comment above that chain says the month is checked before DaysInMonth indexes its table, and that order has to survive. Since only the time part is replaced, the month test still runs before the table lookup, and the comment remains correct.

Both setters also turn hours, minutes and seconds into a fraction of a day with the same expression. I move it into DayFraction, which divides the seconds since midnight by 86400.0. Those seconds come from SecondsOfDay, and LocalComponentsToSeconds can use that function too, since it adds the same hour * 3600 + min * 60 + sec to its day count.

SecondsOfDay must not check its arguments. LocalComponentsToSeconds deliberately treats everything except the month as linear, so hour 25 contributes 90000 seconds and spills into the next day. COleDateTime, on the other hand, must reject hour 25. Keeping the sum and the range test as two separate functions preserves that difference, and a comment on the sum says that components outside their usual range simply add up.

SecondsOfDay works in int64_t because LocalComponentsToSeconds already does, whereas the setters compute the sum in int today. This cannot alter m_dt. The setters reach the division only after the range check, so the sum is at most 86399, and both integer types convert that to the same double before the division. For COleDateTime(1900, 1, 1, 12, 0, 0), the present code has days equal to 2 and adds 43200 / 86400.0, which gives 2.5. The new code divides the same 43200 by the same 86400.0 and also gives 2.5. For SetTime(24, 0, 0), the old condition is true because nHour > 23, and the new one is true because IsTimeOfDay returns false, so in both cases m_dt becomes 0, the status becomes invalid and the result is 1.

The third repetition is smaller but more frequent. Each of the seven CTime getters declares an uninitialised struct tm, passes its address to GetLocalTm and reads one field through the returned pointer. CTime::GetAsSystemTime, CTime::Format and the COleDateTime constructor from time_t need the same local value. A file-local LocalTm that returns the struct by value reduces each getter to the one expression that sets it apart. It calls the public GetLocalTm, so the choice of zone offset stays in that member, and the tm_zone pointer that GetLocalTm probably sets is copied along for strftime.

I considered doing the same for the COleDateTime getters, but they go through Split, which is a private member and can fail. A free function cannot call it, and a new member would have to be declared in the header, which other code includes. Their conditional also carries the -1 result for an invalid value, so the pattern is not the same. I leave them alone. FormatGmt also stays as it is, because it needs the UTC breakdown, not the local one.

The millisecond computation deserves care, since it now passes through a parameter. For a wall time of -1 microsecond, FloorDiv gives -1 second, the remainder is 999999, and dividing by 1000 gives 999. That expression stays in FillSystemTime next to the comment that explains it, and the helper only narrows the result to WORD. The old code did the same narrowing in its cast, so GetLocalTime and GetSystemTime keep their milliseconds.

The new functions sit in the anonymous namespace, so no declaration changes. The clock panels and dialogs that read getters such as GetHour or call GetLocalTime see the same signatures and values. Tests already pin the values 2.0 and 2.5 for 1900-01-01 and the rejection of hour 24. If I were to sharpen them, I would compare wDayOfWeek from both GetAsSystemTime functions and from GetSystemTime for the same moment, and check that a CTime built with hour 25 still lands on the next day while SetTime(25, 0, 0) returns 1.

@@ -49,6 +49,44 @@
     t.tm_isdst = 0;
 }
 
+// The local broken-down time of a CTime, by value.
+struct tm LocalTm(const CTime& time) {
+    struct tm t;
+    time.GetLocalTm(&t);
+    return t;
+}
+
+// Copies the fields of t, which holds whole seconds, so the milliseconds come separately. Whether
+// the year is acceptable is for the caller to check first.
+void TmToSystemTime(const struct tm& t, int64_t millis, SYSTEMTIME& st) {
+    st.wYear = (WORD)(t.tm_year + 1900);
+    st.wMonth = (WORD)(t.tm_mon + 1);
+    // SYSTEMTIME counts weekdays from 0 = Sunday like tm_wday, so no + 1 here, unlike
+    // CTime::GetDayOfWeek.
+    st.wDayOfWeek = (WORD)t.tm_wday;
+    st.wDay = (WORD)t.tm_mday;
+    st.wHour = (WORD)t.tm_hour;
+    st.wMinute = (WORD)t.tm_min;
+    st.wSecond = (WORD)t.tm_sec;
+    st.wMilliseconds = (WORD)millis;
+}
+
+// Seconds since midnight. Nothing is checked: components outside their usual range simply add up,
+// so hour 25 gives 90000.
+int64_t SecondsOfDay(int64_t hour, int64_t min, int64_t sec) {
+    return hour * 3600 + min * 60 + sec;
+}
+
+// The time of day as the fraction of a DATE: 12:00:00 gives 0.5.
+double DayFraction(int hour, int min, int sec) {
+    return SecondsOfDay(hour, min, sec) / 86400.0;
+}
+
+// True for 00:00:00 .. 23:59:59 with each component in its own range.
+bool IsTimeOfDay(int hour, int min, int sec) {
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59;
+}
+
 // Tries 256, 1024, 4096, 16384 and 65536 bytes, as strftime_l returns 0 when the text does not
 // fit; a format whose text is empty also runs through all five and yields an empty string.
 CString StrFTime(const char* format, const struct tm& t) {
@@ -85,8 +123,8 @@
     m0 -= FloorDiv(m0, 12) * 12;
     // Day 1 is the base, so day 0 of April lands on 31 March and day 32 spills into the next
     // month.
-    return (platform::DaysFromCivil(year, (unsigned)(m0 + 1), 1) + day - 1) * 86400 + hour * 3600 + min * 60 +
-           sec;
+    return (platform::DaysFromCivil(year, (unsigned)(m0 + 1), 1) + day - 1) * 86400 +
+           SecondsOfDay(hour, min, sec);
 }
 
 constexpr int64_t kOleEpochDays = -25569; // 1899-12-30 in days from 1970-01-01
@@ -212,63 +250,44 @@
 }
 
 int CTime::GetYear() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_year + 1900;
+    return LocalTm(*this).tm_year + 1900;
 }
 
 int CTime::GetMonth() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_mon + 1;
+    return LocalTm(*this).tm_mon + 1;
 }
 
 int CTime::GetDay() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_mday;
+    return LocalTm(*this).tm_mday;
 }
 
 int CTime::GetHour() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_hour;
+    return LocalTm(*this).tm_hour;
 }
 
 int CTime::GetMinute() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_min;
+    return LocalTm(*this).tm_min;
 }
 
 int CTime::GetSecond() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_sec;
+    return LocalTm(*this).tm_sec;
 }
 
 int CTime::GetDayOfWeek() const {
-    struct tm t;
-    return GetLocalTm(&t)->tm_wday + 1;
+    return LocalTm(*this).tm_wday + 1;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-    struct tm t;
-    GetLocalTm(&t);
+    const struct tm t = LocalTm(*this);
     // Outside years 1601..30827 the result is FALSE and st is left as it was.
     if (t.tm_year + 1900 < 1601 || t.tm_year + 1900 > 30827)
         return FALSE;
-    st.wYear = (WORD)(t.tm_year + 1900);
-    st.wMonth = (WORD)(t.tm_mon + 1);
-    // SYSTEMTIME counts weekdays from 0 = Sunday like tm_wday, so no + 1 here, unlike
-    // GetDayOfWeek.
-    st.wDayOfWeek = (WORD)t.tm_wday;
-    st.wDay = (WORD)t.tm_mday;
-    st.wHour = (WORD)t.tm_hour;
-    st.wMinute = (WORD)t.tm_min;
-    st.wSecond = (WORD)t.tm_sec;
-    st.wMilliseconds = 0;
+    TmToSystemTime(t, 0, st);
     return TRUE;
 }
 
 CString CTime::Format(LPCTSTR pszFormat) const {
-    struct tm t;
-    GetLocalTm(&t);
-    return StrFTime(pszFormat, t);
+    return StrFTime(pszFormat, LocalTm(*this));
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
@@ -300,9 +319,8 @@
 }
 
 COleDateTime::COleDateTime(time_t timeSrc) {
-    struct tm t;
     // The DATE holds local wall-clock components, not UTC.
-    CTime(timeSrc).GetLocalTm(&t);
+    const struct tm t = LocalTm(CTime(timeSrc));
     SetDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
@@ -314,8 +332,7 @@
     // The && order checks the month before DaysInMonth indexes its table; 1900-02-29 fails,
     // 2000-02-29 passes.
     bool ok = nYear >= 1900 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-              nDay <= DaysInMonth(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 &&
-              nSec >= 0 && nSec <= 59;
+              nDay <= DaysInMonth(nYear, nMonth) && IsTimeOfDay(nHour, nMin, nSec);
     if (!ok) {
         m_dt = 0;
         m_status = invalid;
@@ -323,18 +340,18 @@
     }
     // 1900-01-01 is day -25567 from 1970, so days = -25567 + 25569 = 2; 12:00:00 then adds 0.5.
     int64_t days = platform::DaysFromCivil(nYear, (unsigned)nMonth, (unsigned)nDay) - kOleEpochDays;
-    m_dt = (double)days + (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
+    m_dt = (double)days + DayFraction(nHour, nMin, nSec);
     m_status = valid;
     return 0;
 }
 
 int COleDateTime::SetTime(int nHour, int nMin, int nSec) {
-    if (nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+    if (!IsTimeOfDay(nHour, nMin, nSec)) {
         m_dt = 0;
         m_status = invalid;
         return 1;
     }
-    m_dt = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
+    m_dt = DayFraction(nHour, nMin, nSec);
     m_status = valid;
     return 0;
 }
@@ -401,14 +418,7 @@
     struct tm t;
     if (!Split(t))
         return FALSE;
-    st.wYear = (WORD)(t.tm_year + 1900);
-    st.wMonth = (WORD)(t.tm_mon + 1);
-    st.wDayOfWeek = (WORD)t.tm_wday;
-    st.wDay = (WORD)t.tm_mday;
-    st.wHour = (WORD)t.tm_hour;
-    st.wMinute = (WORD)t.tm_min;
-    st.wSecond = (WORD)t.tm_sec;
-    st.wMilliseconds = 0;
+    TmToSystemTime(t, 0, st);
     return TRUE;
 }
 
@@ -434,14 +444,7 @@
     int64_t seconds = FloorDiv(micros, 1000000);
     struct tm t;
     SplitSeconds(seconds, t);
-    st->wYear = (WORD)(t.tm_year + 1900);
-    st->wMonth = (WORD)(t.tm_mon + 1);
-    st->wDayOfWeek = (WORD)t.tm_wday;
-    st->wDay = (WORD)t.tm_mday;
-    st->wHour = (WORD)t.tm_hour;
-    st->wMinute = (WORD)t.tm_min;
-    st->wSecond = (WORD)t.tm_sec;
-    st->wMilliseconds = (WORD)((micros - seconds * 1000000) / 1000);
+    TmToSystemTime(t, (micros - seconds * 1000000) / 1000, *st);
 }
 } // namespace
 
